The server settings window asks for the folder that holds the database file, yet saving a folder is refused with the message that the database file does not exist. A data file name typed without its extension is refused too, although the browse button accepts one. Browsing also ignores a path just typed and starts from the stored location.

Saving should accept a folder or an extensionless name when it leads to one data file, and show the file taken. If a folder leaves the choice open, the user should be told so. Browsing should start from the typed path where that is usable, and the field should hint at what it accepts.

The label above the path field asks for the directory of the database file, but `save()` accepts only a server address or a path for which `QFileInfo::isFile()` is true. A user who does what the label says therefore gets the warning that the database file does not exist, even when the file is inside that folder. The cause is that `save()` tests the typed text as it stands and never asks which file it could mean.

The same test refuses a name typed without its extension. `browse()` already treats such a name as the data file of that name, through `FileDialog::withDefaultSuffix` with `wdb`, so the same words work in the dialog and fail in the field. `browse()` has a gap of its own: it passes only the first line of "Server.txt" to `browseStart`, so a folder typed a moment earlier has no influence on where the dialog opens.

I could reword the label instead, so that it asks for a file. That would remove the contradiction, but the user would still have to know the exact file name, and the extensionless name would still fail. The program already has a usual name, `ProposedName`, which `browseStart` offers in the dialog, so resolving a folder is cheap and follows an existing convention. I keep the label and make the field honour it, with a tooltip that says a file, its folder or a server address may be entered.

The resolution goes into a helper in the anonymous namespace, `dataFilesMeant`, which returns the list of files the text can mean. A list fits better than a single path because there are three outcomes: none, exactly one, and several. An existing file is returned exactly as typed, so the text that reaches `ServerFile::write` for an ordinary path is what it is today. A folder gives its `KTA30.wdb` when that is a file, and otherwise every `*.wdb` file in it. Any other text is tried with the default suffix.

When a folder holds several data files and none has the usual name, I do not want to pick one. The choice is written to "Server.txt" and the seat is switched to that store, so a guess could put the user to work on the wrong data without any sign of it. `save()` therefore shows a separate warning asking for one of the files to be named, and returns before "Server.txt" is written. With no file at all, the present warning and its text stay.

Take a "Server.txt" that names `/srv/kta/KTA30.wdb`, and a user who types `/data/branch`, a folder that contains `KTA30.wdb`. Today `isFile()` is false for the folder, so the user sees the warning and nothing is saved. With the new code `dataFilesMeant` returns `/data/branch/KTA30.wdb`, the field shows that path, and it is what gets written and passed to `switchStore`. If the user types `/data/branch/north` and only `north.wdb` exists there, the result is `/data/branch/north.wdb` instead of the warning.

For browsing with the same `/data/branch` in the field, the dialog today starts in `/srv/kta`, and afterwards it starts in `/data/branch`. `browseStart` tries the typed text first and then the stored line, and takes the first one that leads to an existing folder. A server address or an empty text is skipped, and the program's Data folder remains the last resort. A location that is itself a folder now opens there, whereas `absolutePath()` alone would give its parent. A bare relative name leads to the working directory, which is also where `isFile()` looks for it.

The server branch needs care because of the password. `save()` replaces an unchanged shown address with the stored one, so at that point `location` may hold the password. I put the resolution and the `setText` call inside the branch for locations that are not servers, so a stored address never goes back into the field. I also set the text only when the resolved path differs from `location`, which leaves the field alone for a path that already names a file.

Showing the resolved path before switching also helps when the new store cannot be opened: the field then names the exact file that was tried. The resolved paths are absolute for folders, as they are for files chosen in `browse()`. For an extensionless name I keep the path as typed apart from `normalise` and the suffix, since an existing relative file path is also saved as it stands.

Tests should pin down a folder with `KTA30.wdb` next to another data file, a folder with a single data file of another name, a folder with two such files, and an empty folder. The last two must leave "Server.txt" untouched and show different texts. A further case saves a name without `.wdb`. For browsing, `FileDialog::last()` can confirm the start folder for a typed folder, and for a typed path whose folder does not exist, which should fall back to the stored location.

@@ -23,16 +23,53 @@
 
 const QString ProposedName = QStringLiteral("KTA30.wdb");
 
-// Where the file dialog starts: the folder of the store "Server.txt" names, with the usual
-// data file name proposed; the program's Data folder when that line is no file path.
-QString browseStart(const QString &firstLine)
+// Where the file dialog starts: the folder the typed path leads to, else the one of the store
+// "Server.txt" names, with the usual data file name proposed; the program's Data folder when
+// neither leads to a folder.
+QString browseStart(const QString &typed, const QString &firstLine)
 {
     QString folder;
-    if (!firstLine.isEmpty() && !store::Connection::isServerLocation(firstLine))
-        folder = QFileInfo(store::Connection::normalise(firstLine)).absolutePath();
+    for (const QString &location : {typed, firstLine}) {
+        if (location.isEmpty() || store::Connection::isServerLocation(location))
+            continue;
+        const QFileInfo named(store::Connection::normalise(location));
+        folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+        if (QFileInfo(folder).isDir())
+            break;
+    }
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = store::session().AppDir + QStringLiteral("Data");
     return QDir(folder).filePath(ProposedName);
+}
+
+// The data files a typed path can mean: the file itself; in a folder the one of the usual
+// name, or else every data file there; for a name without its extension the data file of
+// that name. Empty when there is none.
+QStringList dataFilesMeant(const QString &location)
+{
+    QStringList files;
+    if (location.isEmpty())
+        return files;
+    const QString path = store::Connection::normalise(location);
+    const QFileInfo named(path);
+    if (named.isFile()) {
+        files << location;
+    } else if (named.isDir()) {
+        const QDir folder(path);
+        const QString usual = folder.absoluteFilePath(ProposedName);
+        if (QFileInfo(usual).isFile()) {
+            files << usual;
+            return files;
+        }
+        const QStringList names = folder.entryList({QStringLiteral("*.wdb")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files << folder.absoluteFilePath(name);
+    } else {
+        const QString completed = FileDialog::withDefaultSuffix(path, QStringLiteral("wdb"));
+        if (QFileInfo(completed).isFile())
+            files << completed;
+    }
+    return files;
 }
 
 } // namespace
@@ -65,6 +102,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请选择数据库文件所在目录："), this));
+    m_path->setToolTip(QStringLiteral("可填写数据库文件、其所在目录或服务器地址"));
     layout->addLayout(pathRow);
     layout->addLayout(buttons);
 
@@ -76,7 +114,8 @@
 
 void ServerWindow::browse()
 {
-    const QString start = browseStart(store::ServerFile::readFirstLine(store::session().AppDir));
+    const QString start = browseStart(m_path->text().trimmed(),
+                                      store::ServerFile::readFirstLine(store::session().AppDir));
     QString chosen = FileDialog::getOpenFileName(this, QStringLiteral("服务器数据库文件路径设置"),
                                                  start, QStringLiteral("数据库文件(*.wdb)"));
     if (chosen.isEmpty())
@@ -96,11 +135,20 @@
     if (location == store::Connection::shownLocation(stored).trimmed())
         location = stored.trimmed();
     // A server is not a file: whether it can be reached is for the connection to tell.
-    if (!store::Connection::isServerLocation(location) &&
-        (location.isEmpty() || !QFileInfo(store::Connection::normalise(location)).isFile())) {
-        MessageBox::warning(this, QStringLiteral("对不起，您设置的服务器中数据库文件不存在！"));
-        m_path->setFocus();
-        return;
+    if (!store::Connection::isServerLocation(location)) {
+        const QStringList files = dataFilesMeant(location);
+        if (files.size() != 1) {
+            MessageBox::warning(this, files.isEmpty()
+                                          ? QStringLiteral("对不起，您设置的服务器中数据库文件不存在！")
+                                          : QStringLiteral("该目录中有多个数据库文件，请指定其中一个！"));
+            m_path->setFocus();
+            return;
+        }
+        // The field shows the file a folder or a short name was taken for.
+        if (files.first() != location) {
+            location = files.first();
+            m_path->setText(location);
+        }
     }
     store::ServerFile::write(store::session().AppDir, location);
     switchStore(location);
